The main window tests look at the window's texts only at a few chosen moments, so a status, clock or log text that the window misses in between goes unnoticed. No test follows a call from its ring until the engine waits again, with or without a failed dial. The menus test also leaves out Enable, About and Help. We want the window held to what the engine says throughout a call, a page, a suspension and a lost modem, and each menu request checked to be the right one. Showing the engine's words and passing commands on is the window's whole job.

The main window decides nothing. It shows what the engine says and passes commands on, so its tests should cover those two things first. At present they cover each of them by sampling: a test does something, lets simulated time pass, and then reads one or two texts back.

The page test is a good example. It clicks cmdPage, takes five clock readings one simulated second apart, checks that they all differ, and finally compares the status with "About to Page....". If the window ignored one status during those seconds but showed the last one correctly, the test would still pass. The clock readings are compared only with each other, so a window that showed a wrong but changing time would pass as well.

The menus test has a different gap. It triggers set-up, history, suspend and the modem test, and compares only the texts of the remaining items. Enable, the Klaxor! item and Help can therefore have the right label and do nothing, or do the wrong thing. It also packs unrelated checks into one function, so a failure at the Ctrl+comma step hides the result of everything after it, including the dial made while suspended.

For the first gap I want an object that listens to the engine beside the window. The engine already emits statusChanged, clockChanged, dateChanged, listeningChanged and logged, so nothing in the program has to change. Qt calls directly connected slots in the order of their connection. The window connects while it is constructed, probably directly, because the present suspend check reads the new status straight after the trigger. A listener connected later therefore runs after the window has taken the text, and can compare the two at that very moment.

The obvious alternative is to add more sampled comparisons, for instance one status check per simulated second. That would copy the engine's countdown texts and timings into a window test, and it would still miss two statuses that follow each other within one second. Comparing against the signal needs no expected text at all, so the test does not break when the engine's wording or default delays change.

The log cannot be compared inside the signal. Its view catches up once per event loop turn, so a line may legitimately be missing at the moment of logged. Follower therefore only collects the labels as they come, and differences() runs processEvents before it compares them, in order and in number, with the lines that have appeared since the follower was made. It checks that each line starts with its label, because the signal delivers the label without its trailing spaces and the line goes on after it.

Differences are collected as text instead of failing at once, because QCOMPARE returns only from the function it stands in, and inside a lambda it would not end the test. Each test compares the collected list with an empty QStringList, so a failure names what was told and what was shown. The object must not be const, since its connected lambdas write to its members. Its context object is its last member, so it is destroyed first and the connections end before the lists do.

A comparison that never runs would also produce an empty list. The tests therefore need some evidence that signals came. In the page test I ask for at least four clock signals: five readings that all differ imply at least four changes between them. Asking for exactly five would tie the test to how the first tick falls. In the lost modem test I require "Waiting for Call." among the statuses told.

The new end-to-end test rings once and runs the clock until the engine has been in Paging and is back in Waiting. I wait on the recorded states rather than on the current one, because a dial that fails at once may leave Paging within a single timer firing, and a check between firings would miss it. The limit is an hour of simulated time, since the default countdown and grace lengths are not something this test should know. They are probably far shorter, and the clock stops as soon as the condition holds.

That test has two rows. In the first, the dial is answered and RetryWait must not occur. In the second, the modem is told to answer the next dial with NO CARRIER, so RetryWait must occur and the log must contain that result. This is worth a row because a retry adds statuses and log lines that the plain page does not produce. Both rows require a "Klaxor hanging up" line, which the clearing test already expects from a page.

For the menus I split the function by purpose. The texts and accelerators stay where they are. The requests become a table with one row per item, and every row listens to all four request signals. With a spy on one signal only, an item that emitted the right request plus a wrong one would pass. Suppose Help were wired to aboutRequested: the present test never triggers Help and passes, while the new row gets the list "about" where it expects "help" and fails. The three items whose object names I do not know are found by their text, with a check that the item exists, so a renamed item fails cleanly.

The set-up count changes with the split. Today one spy sees 1 after the trigger and 2 after Ctrl+comma. Afterwards the trigger is checked in its own row as one request, and the shortcut test expects 1 from the key press alone. The Ctrl+Q shortcut check moves along with it, and the dial made while suspended becomes a test of its own that still expects "ATDT0;" and nothing else.

Enable needs care with time. The engine counts as suspended until it listens again, which probably happens some time after the command, so the test advances the clock until isSuspended() is false. It then requires that the status no longer reads "Klaxor! Suspended!" and, more to the point, that a ring produces a "Call recieved" line. A window that only changed the text without reaching the engine would fail at the first of these steps.

The existing tests for the hidden log, the clear during a page and the late modem keep their checks and gain a follower. In the clearing test the follower has to be made after the clear, because it counts the lines present when it starts. With zero lines then and one hang-up line later, one label must match one line. In the late modem test listeningChanged also ties the title to the engine: whenever the engine says it listens, the title must not contain "Not listening", and the other way round.

@@ -1,4 +1,5 @@
 // The main window shows what the engine says and passes the menus on.
+#include "engine/engine.h"
 #include "support/rig.h"
 #include "support/themes.h"
 #include "support/widgets.h"
@@ -59,6 +60,85 @@
     return int(std::count_if(heard.cbegin(), heard.cend(), [object](const Heard &h) { return h.object == object; }));
 }
 
+// A limit for waits on the simulated clock, far beyond any countdown. A wait ends as soon as its
+// condition holds, so only a failing test runs this far.
+constexpr qint64 kHourMs = 3'600'000;
+
+// Listens to the engine beside the window and notes each time the window shows something other
+// than what the engine has just said. The window connected first, in its constructor, so it has
+// already taken a text when the follower compares it.
+class Follower {
+public:
+    Follower(const MainWindow &window, const Engine &engine)
+        : window_(window), engine_(engine), linesBefore_(window.logLines().size()) {
+        QObject::connect(&engine, &Engine::statusChanged, &context_, [this](const QString &text) {
+            statuses_ << text;
+            compare("status", text, window_.statusText());
+        });
+        QObject::connect(&engine, &Engine::clockChanged, &context_, [this](const QString &text) {
+            ++clocks_;
+            compare("clock", text, window_.clockText());
+        });
+        QObject::connect(&engine, &Engine::dateChanged, &context_,
+                         [this](const QString &text) { compare("date", text, window_.dateText()); });
+        QObject::connect(&engine, &Engine::listeningChanged, &context_, [this](bool listening) {
+            const bool saysNot = window_.windowTitle().contains("Not listening");
+            compare("title, listening", listening ? "yes" : "no", saysNot ? "no" : "yes");
+        });
+        // Only collected here: the log view may take a line in later in the same turn.
+        QObject::connect(&engine, &Engine::logged, &context_,
+                         [this](const QString &, const QString &label) { labels_ << label; });
+        QObject::connect(&engine, &Engine::stateChanged, &context_,
+                         [this](Engine::State state) { states_ << state; });
+    }
+
+    // Everything noted so far, and how the log and the status differ now; empty when the window
+    // has kept up. The log must not have been cleared since the follower was made.
+    QStringList differences() const {
+        QCoreApplication::processEvents();  // the log view catches up once per turn
+        QStringList all = differences_;
+        const QStringList lines = window_.logLines().mid(linesBefore_);
+        if (lines.size() != labels_.size())
+            all << QString("log: %1 lines told, %2 shown").arg(labels_.size()).arg(lines.size());
+        for (qsizetype i = 0; i < qMin(lines.size(), labels_.size()); ++i)
+            if (!lines[i].startsWith(labels_[i])) all << describe("log", labels_[i], lines[i]);
+        if (window_.statusText() != engine_.status())
+            all << describe("status now", engine_.status(), window_.statusText());
+        return all;
+    }
+    // What was told, so that a test can show that there was something to compare.
+    const QStringList &statuses() const { return statuses_; }
+    const QList<Engine::State> &states() const { return states_; }
+    int clocks() const { return clocks_; }
+
+private:
+    static QString describe(const char *what, const QString &told, const QString &shown) {
+        return QString("%1: told \"%2\", shown \"%3\"").arg(QString(what), told, shown);
+    }
+    void compare(const char *what, const QString &told, const QString &shown) {
+        if (told != shown) differences_ << describe(what, told, shown);
+    }
+
+    const MainWindow &window_;
+    const Engine &engine_;
+    const qsizetype linesBefore_;
+    QStringList differences_;
+    QStringList statuses_;
+    QStringList labels_;
+    QList<Engine::State> states_;
+    int clocks_ = 0;
+    // Last, so that it is destroyed first and the connections end before the lists do.
+    QObject context_;
+};
+
+// The menu item with this text, ampersand included; null if there is none.
+QAction *itemNamed(const MainWindow &window, const QString &text) {
+    for (QAction *menu : window.menuBar()->actions())
+        for (QAction *item : menu->menu()->actions())
+            if (item->text() == text) return item;
+    return nullptr;
+}
+
 }  // namespace
 
 // Every test starts with a fresh Rig and a MainWindow built on its engine. Tests act through menu
@@ -84,7 +164,14 @@
 
     void creationRunsStartup();
     void menus();
+    void menuRequests_data();
+    void menuRequests();
+    void shortcuts();
+    void suspendAndEnable();
+    void testRunsWhileSuspended();
     void clockKeepsTickingDuringPage();
+    void callIsShownToItsEnd_data();
+    void callIsShownToItsEnd();
     void hiddenLogStillLogs();
     void clearDuringPage();
     void logFollowsItsEnd();
@@ -138,19 +225,64 @@
             keys.insert(key);
         }
     }
+}
+
+void TstMainWindow::menuRequests_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("set-up") << QString("&Set-up") << QString("setup");
+    QTest::newRow("history") << QString("&Open History") << QString("history");
+    QTest::newRow("about") << QString("&Klaxor!") << QString("about");
+    QTest::newRow("help") << QString("&Help") << QString("help");
+}
+
+// Items that the window answers with a request of its own. All four signals are listened to in
+// every row, so a second, wrong request fails too.
+void TstMainWindow::menuRequests() {
+    QFETCH(QString, item);
+    QFETCH(QString, request);
+    QStringList requests;
+    QObject listener;
+    connect(window.get(), &MainWindow::setupRequested, &listener, [&requests] { requests << "setup"; });
+    connect(window.get(), &MainWindow::historyRequested, &listener, [&requests] { requests << "history"; });
+    connect(window.get(), &MainWindow::aboutRequested, &listener, [&requests] { requests << "about"; });
+    connect(window.get(), &MainWindow::helpRequested, &listener, [&requests] { requests << "help"; });
+    QAction *action = itemNamed(*window, item);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(requests, QStringList{request});
+}
+
+void TstMainWindow::shortcuts() {
     QSignalSpy setup(window.get(), &MainWindow::setupRequested);
-    child<QAction>(window.get(), "mnusetup")->trigger();
-    QCOMPARE(setup.size(), 1);
     window->show();
     // Shortcuts reach only the active window, so the key press below has to wait for it.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
-    // One request from the trigger above and one from Ctrl+comma.
-    QCOMPARE(setup.size(), 2);
+    QCOMPARE(setup.size(), 1);
     QCOMPARE(child<QAction>(window.get(), "mnuexit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QSignalSpy history(window.get(), &MainWindow::historyRequested);
-    child<QAction>(window.get(), "mnuopenhistory")->trigger();
-    QCOMPARE(history.size(), 1);
+}
+
+void TstMainWindow::suspendAndEnable() {
+    Follower follower(*window, rig->engine);
+    QVERIFY(!rig->engine.isSuspended());
+    child<QAction>(window.get(), "mnususpend")->trigger();
+    QVERIFY(rig->engine.isSuspended());
+    QCOMPARE(window->statusText(), QString("Klaxor! Suspended!"));
+
+    QAction *enable = itemNamed(*window, "E&nable");
+    QVERIFY(enable);
+    enable->trigger();
+    // The engine counts as suspended until it listens again, which may take a while.
+    QVERIFY(rig->clock.advanceUntil([this] { return !rig->engine.isSuspended(); }, kHourMs));
+    QVERIFY(window->statusText() != QString("Klaxor! Suspended!"));
+    // The proof that it listens: a call is taken.
+    rig->ring();
+    QVERIFY(window->logLines().last().startsWith("Call recieved"));
+    QCOMPARE(follower.differences(), QStringList());
+}
+
+void TstMainWindow::testRunsWhileSuspended() {
     child<QAction>(window.get(), "mnususpend")->trigger();
     QCOMPARE(window->statusText(), QString("Klaxor! Suspended!"));
     // Triggered while suspended, so the single dial command expected below also shows that
@@ -164,6 +296,7 @@
     window->findChild<QPushButton *>("cmdPage")->click();
     rig->clock.settle();
     QCOMPARE(rig->commands(), QStringList{"ATDT0;"});
+    Follower follower(*window, rig->engine);
     QStringList shown;
     // One reading per simulated second, taken while the page is under way.
     for (int i = 0; i < 5; ++i) {
@@ -174,17 +307,52 @@
     // differ.
     QCOMPARE(shown.removeDuplicates(), 0);
     QCOMPARE(window->statusText(), QString("About to Page...."));
+    // Five different readings mean at least four changes between them, each told by the engine.
+    QVERIFY(follower.clocks() >= 4);
+    QCOMPARE(follower.differences(), QStringList());
+}
+
+void TstMainWindow::callIsShownToItsEnd_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("paged at once") << false;
+    QTest::newRow("first dial dropped") << true;
+}
+
+// From the ring through the countdown, the page and the grace period until the engine waits
+// again, the window shows each thing the engine says.
+void TstMainWindow::callIsShownToItsEnd() {
+    QFETCH(bool, dropped);
+    // Only the next dial gets this result; the retry is answered as usual.
+    if (dropped) rig->modem.queueResult("NO CARRIER");
+    Follower follower(*window, rig->engine);
+    rig->ring();
+    QVERIFY(window->logLines().last().startsWith("Call recieved"));
+    // Asks for the states passed through, because a dial that fails at once may leave Paging
+    // again before the clock stops to look.
+    const auto over = [this, &follower] {
+        return follower.states().contains(Engine::State::Paging) && rig->engine.state() == Engine::State::Waiting;
+    };
+    QVERIFY(rig->clock.advanceUntil(over, kHourMs));
+    QCOMPARE(follower.states().contains(Engine::State::RetryWait), dropped);
+    QVERIFY(rig->commands().contains(QString("ATDT0;")));
+    QVERIFY(follower.statuses().contains(QString("About to Page....")));
+    // The failed attempt is in the log with the modem's own word for it, and only then.
+    QCOMPARE(window->logLines().filter(QString("NO CARRIER")).isEmpty(), !dropped);
+    QVERIFY(!window->logLines().filter(QString("Klaxor hanging up")).isEmpty());
+    QCOMPARE(follower.differences(), QStringList());
 }
 
 void TstMainWindow::hiddenLogStillLogs() {
     window->show();
     child<QAction>(window.get(), "mnuhidelog")->trigger();
     QVERIFY(!window->logVisible());
+    Follower follower(*window, rig->engine);
     // The ring comes while the log is hidden; its line must be there once the log is shown again.
     rig->ring();
     child<QAction>(window.get(), "mnuviewlog")->trigger();
     QVERIFY(window->logVisible());
     QVERIFY(window->logLines().last().startsWith("Call recieved"));
+    QCOMPARE(follower.differences(), QStringList());
 }
 
 void TstMainWindow::clearDuringPage() {
@@ -192,11 +360,14 @@
     rig->clock.settle();
     child<QAction>(window.get(), "mnuclearlog")->trigger();
     QVERIFY(window->logLines().isEmpty());
+    // Made after the clear, since it counts the lines that are there when it starts.
+    Follower follower(*window, rig->engine);
     // Long enough for the page to reach its hang-up. The single line expected next shows both that
     // clearing did not stop the page and that no earlier line came back.
     rig->seconds(11);
     QCOMPARE(window->logLines().size(), 1);
     QVERIFY(window->logLines()[0].startsWith("Klaxor hanging up"));
+    QCOMPARE(follower.differences(), QStringList());
 }
 
 void TstMainWindow::logFollowsItsEnd() {
@@ -268,6 +439,8 @@
     MainWindow w(late.engine);
     QCOMPARE(w.windowTitle(), QString("Klaxor! 1.5 - Not listening: COM1 (%1)").arg(link));
     QCOMPARE(w.statusText(), QString("Not listening: COM1 (%1) cannot be opened.").arg(link));
+    // From here on the title, too, has to follow each change the engine tells.
+    Follower follower(w, late.engine);
 
     QVERIFY(QFile::link(late.modem.slavePath(), link));
     // Nobody asks for a retry: letting time pass is enough for the port to be opened and both
@@ -280,6 +453,8 @@
     late.modem.closeMaster();
     late.clock.advance(1);
     QCOMPARE(w.windowTitle(), QString("Klaxor! 1.5 - Not listening: COM1 (%1)").arg(link));
+    QVERIFY(follower.statuses().contains(QString("Waiting for Call.")));
+    QCOMPARE(follower.differences(), QStringList());
 }
 
 void TstMainWindow::longStatusKeepsItsEnds() {
